The icon tests never draw the OK button's tick or the journal's book, and the icon made from one picture file is tried only with a file that does not exist. Any of the three could come out blank and the tests would still pass. Check that the tick and the book show a picture of the requested size at several common sizes, with the large one not an enlarged small one, and that a one-file icon shows its file.

The tests around `LazyIcon` with several pictures are thorough, but the single-file overload gets one check here: `:/buttons/99.png` must give a null pixmap. An overload that always returned an empty icon would satisfy that. `platform/Icons.h` also declares `OkIcon` and `JournalIcon`, and promises that both are drawn at whatever size they are shown. Nothing in these tests asks either of them for a pixmap, so a mistake that left the OK button without its tick would go unnoticed.

For the drawn icons there is no picture file to compare with, so I cannot reuse the comparison with a `QPixmap` read from the resources. A stored reference image would be worse, because antialiasing can differ between Qt versions and every small change of the drawing would break it. I prefer to pin down what the header promises: the pixmap has the requested size, something is drawn on it, and a large pixmap is not a small one enlarged. I leave colours and exact shapes out of the test.

"Something is drawn" needs a definition that does not depend on the background. I take it to mean that some pixel differs from the one in the top left corner. A fully transparent image fails this, and so does one filled with a single colour, whereas a tick or a book with lines of writing passes. A null image has no rows to visit, so the helper returns false for it without reading a pixel. The helper goes next to `Argb`, and the test passes it images converted by `Argb`, so that pixels are compared in one known format.

For the enlargement check I scale the 16-pixel pixmap to 64 with `Qt::SmoothTransformation` and require that the 64-pixel drawing differs from it. Both sides have to go through `Argb`. `QImage` comparison also considers the format, and two images in different formats could count as unequal even with the same picture, which would make the check pass for the wrong reason.

Suppose `OkIcon` returned an empty `QIcon`. Today every test passes. With the new test, the request for 16 pixels gives an image of size 0 by 0 where 16 by 16 is expected, and the drawing check fails too. If the engine instead returned a transparent 16 by 16 pixmap, the size check would pass and the drawing check would catch it. The loop covers 16, 24, 32 and 64 pixels, and each failure message carries the icon's name and the side.

For the single-file overload I use the 32-pixel picture that `middle` names. At 32 pixels the icon must equal the file as `QPixmap` reads it. At 16 pixels I check only the size, because the exact scaling is a matter for the icon of several pictures, and the overload probably shares that code. The size check also rules out a null pixmap. The missing-file check stays as it is, so the overload is then tested both with a file that exists and with one that does not.

@@ -12,6 +12,14 @@
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Whether anything is drawn in `image`: some pixel differs from the top left one.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 // The tool bar's and the icon's pictures are read from the resources as they are: each
 // tool-bar image at 16 pixels with its drawings at 32 and 48, each icon size at its size.
 TEST(ProgramPictures, EveryToolBarImageAtThreeSizesAndEveryIconSize) {
@@ -25,6 +33,21 @@
   }
   for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
     EXPECT_EQ(QImage(QStringLiteral(":/icons/%1x%1/velanta.png").arg(side)).size(), QSize(side, side)) << side;
+}
+
+// The OK button's tick and the journal's book are drawn anew at the size asked for: a large one
+// is not a small one enlarged.
+TEST(DrawnIcon, DrawsItsPictureAtTheSizeAsked) {
+  for (const auto& [name, icon] : {std::pair{"OK ", OkIcon()}, {"journal ", JournalIcon()}}) {
+    for (int side : {16, 24, 32, 64}) {
+      const QImage shown = icon.pixmap(QSize(side, side)).toImage();
+      EXPECT_EQ(shown.size(), QSize(side, side)) << name << side;
+      EXPECT_TRUE(HasDrawing(Argb(shown))) << name << side;
+    }
+    const QPixmap enlarged =
+        icon.pixmap(QSize(16, 16)).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    EXPECT_NE(Argb(icon.pixmap(QSize(64, 64)).toImage()), Argb(enlarged.toImage())) << name;
+  }
 }
 
 // A request takes the smallest picture at least as large (the largest beyond them all), as Qt
@@ -42,6 +65,9 @@
   }
   EXPECT_EQ(icon.pixmap(QSize(128, 128)).size(), QSize(128, 128)) << "the largest, scaled up";
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+  const QIcon single = LazyIcon(middle, QSize(32, 32));
+  EXPECT_EQ(Argb(single.pixmap(QSize(32, 32)).toImage()), Argb(QPixmap(middle).toImage())) << "the one file as it is";
+  EXPECT_EQ(single.pixmap(QSize(16, 16)).size(), QSize(16, 16)) << "the one file, scaled down";
   EXPECT_TRUE(LazyIcon(QStringLiteral(":/buttons/99.png"), QSize(16, 16)).pixmap(QSize(16, 16)).isNull());
 }
 
